Both CityDrive tests spell out the same gas-key script and almost the same command line, so a change to how the drive is launched has to be made twice. Describe that launch once, and keep the arguments each test passes to the game exactly as they are.

Both tests create a TempDir, write the same gas.txt into it and call runKorvanta with a long argument list. The lists differ in three things only: the frame count, the stored "drived" value, and the --autopilot flag, which the sunset test passes and the town test does not. Those differences are what a reader needs to see, but they are buried among arguments that never vary. If the script or a shared option changed in one test and not in the other, the two would quietly stop driving the same way.

I move the launch into a helper, driveFrom, which takes the three varying values. The town test then calls driveFrom(c.resumeAt, 1500), and the sunset test calls driveFrom("f:16", 16000, true) with the flag labelled at the call. I considered a parameter for arbitrary extra arguments, but only one optional flag is needed, and appending it at the end would move it after --trace. Adding --autopilot between the "drived" setting and --input keeps today's order, so the refactor does not depend on how the game parses its options.

For the first town, "f:9" and 1500 still yield "--frames", "1500" and "drived=f:9", with no --autopilot. For the sunset drive, "f:16" and 16000 yield "--frames", "16000" and "drived=f:16", followed by --autopilot and then --input. std::to_string produces the same digits as the present literals.

One thing does change: the temporary directory now disappears when the helper returns, not at the end of the test scope. That is safe because runKorvanta returns the exit code and the output as plain values, and the assertions after the call use only r. Each call still gets its own fresh directory, so the two town cases cannot share saved data. The exit code check stays in the tests, where ASSERT_EQ can stop the test itself. No new test is needed, since the existing two exercise the helper both with and without the autopilot.

@@ -33,6 +33,17 @@
   return lines.size();
 }
 
+// Runs the PlayScene on from the stored "drived", the gas key held from an input script.
+testing_support::RunResult driveFrom(const std::string& drived, int frames, bool autopilot = false) {
+  TempDir dir;
+  dir.write("gas.txt", "10 key down up\n");
+  std::vector<std::string> args = {"--headless", "--scene",    "PlayScene", "--frames", std::to_string(frames),
+                                   "--data-dir", dir.path(), "--set",     "drived=" + drived};
+  if (autopilot) args.push_back("--autopilot");
+  args.insert(args.end(), {"--input", dir.file("gas.txt"), "--trace"});
+  return runKorvanta(args);
+}
+
 TEST(CityDrive, TheTownRisesAheadBeforeTheNoticeAndItsFarSideFollows) {
   struct Case {
     const char* resumeAt;  // stored "drived": the drive goes on half a kilometre past it
@@ -46,10 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.city);
-    TempDir dir;
-    dir.write("gas.txt", "10 key down up\n");
-    auto r = runKorvanta({"--headless", "--scene", "PlayScene", "--frames", "1500", "--data-dir", dir.path(), "--set",
-                          std::string("drived=") + c.resumeAt, "--input", dir.file("gas.txt"), "--trace"});
+    auto r = driveFrom(c.resumeAt, 1500);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = linesOf(r.err);
     const size_t centre = indexOf(lines, c.centre), notice = indexOf(lines, std::string("city ") + c.city),
@@ -64,11 +72,8 @@
 }
 
 TEST(CityDrive, DrivingThroughTheSunsetTheRoomsLightUpStepByStepAndTheNextTownIsPartlyLit) {
-  TempDir dir;
-  dir.write("gas.txt", "10 key down up\n");
   // From 16.5 km, through the sky's turn at 17.5, on to IZMIT at 25 with the autopilot.
-  auto r = runKorvanta({"--headless", "--scene", "PlayScene", "--frames", "16000", "--data-dir", dir.path(), "--set",
-                        "drived=f:16", "--autopilot", "--input", dir.file("gas.txt"), "--trace"});
+  auto r = driveFrom("f:16", 16000, /*autopilot=*/true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = linesOf(r.err);
   const size_t sunset = indexOf(lines, "sky sunset"), town = indexOf(lines, "town IZMIT centre 25"),
